The Sound yoni view model tests do not cover a request that ends in a real error. Please check that such an error reaches the status bar only if its request is still the latest, and that the earlier results stay, so that failures are neither lost nor shown wrongly.

The test that ends just before the clear-text case finishes with status.statuses.isEmpty(), so it pins down silence. Silence alone is a weak guarantee: a view model that swallowed real failures would satisfy that check too. LatestRun, which keeps the view model's one request in flight, sends any failure except a cancellation to the status bar, and drops the outcome of a superseded run whatever it is. This file should hold the Sound yoni view model to both halves of that rule.

I want one test that has a superseded call and a current call both fail with std::runtime_error. With the same kind of error on both, the only thing that decides whether a status appears is which call is the latest. Two separate tests would repeat the same setup and make that contrast harder to see. Since the test names std::runtime_error itself, I include <stdexcept> directly instead of relying on another header for it.

The sample call is answered first with the word "sample", so there is a result that could be lost. Then the text becomes "a" and afterwards "ab", which puts those calls at positions 1 and 2. When the call for "a" fails, the status list must still be empty. When the call for "ab" fails, the list must hold exactly 1 entry. After both failures resultsChanged has fired 0 times, and the results still hold one item whose word is "sample". The present checks have no counterpart for the second failure, so losing that status line would go unnoticed.

I compare the number of statuses and not their wording. The view model builds that text around the failure's message, probably from a localized string, and a check on the wording would tie this test to a translation. The status check between the two failures matters as well: with only a final count of 1, a status sent for the wrong call could pass for the right one.

@@ -10,6 +10,8 @@
 #include "ViewModels/Sound/SoundYoniWorkspaceViewModel.h"
 
 #include <QSignalSpy>
+
+#include <stdexcept>
 
 using namespace nv;
 using namespace nv::test;
@@ -82,6 +84,27 @@
         QVERIFY(status.statuses.isEmpty());
     }
 
+    // Both edits fail with a real error, not a cancellation. Only the second is still the latest
+    // request, so it alone sends a status, and neither touches the results of the sample.
+    void onlyTheLatestFailureIsReportedAndTheResultsStay() {
+        StatusListener status;
+        SoundYoniWorkspaceViewModel vm;
+        answerSound(callsTo(*m_service, soundPath).last(), {soundItem(QStringLiteral("sample"))});
+        QSignalSpy results(&vm, &SoundYoniWorkspaceViewModel::resultsChanged);
+        vm.setInputText(QStringLiteral("a"));
+        vm.setInputText(QStringLiteral("ab"));
+        const QList<WireCall> calls = callsTo(*m_service, soundPath);
+        calls.at(1).gate->fail(std::runtime_error("superseded"));
+        settleEvents();
+        QVERIFY(status.statuses.isEmpty());
+        calls.at(2).gate->fail(std::runtime_error("latest"));
+        settleEvents();
+        QCOMPARE(status.statuses.size(), 1);
+        QCOMPARE(results.size(), 0);
+        QCOMPARE(vm.results().size(), 1);
+        QCOMPARE(vm.results().first().word, std::optional<QString>(QStringLiteral("sample")));
+    }
+
     // The first clear empties the text and posts it. The second finds it already empty, so there
     // is neither a change signal nor a call.
     void clearTwiceSendsOneRequest() {
